The sound tests of the SDL terminal treat an empty log as proof that a sound plays. A playback routine that finds the name and then starts nothing, or starts the wrong sound, would still pass. The fixture also provides just one valid sound, so a mix-up between two sounds cannot show.

Please make the tests check that playing a loaded sound starts that very sound on the mixer, and that a too short or unknown name starts nothing. Two sounds of different length should be available, and the tests should check that each keeps its own samples.

PlayingByName currently judges playback by what is written to the log. After PlaySoundEffect_Direct("tone.wav") it expects no lines and explains that with "a loaded sound plays". An empty log only shows that nothing complained. A routine that finds the entry and returns without touching the mixer leaves the same empty log, so the central promise of the function is not tested.

The second gap is in the fixture. SetUp writes one decodable sound, tone.wav, next to bad.wav, which holds plain text, and files that are not meant to be sounds. With a single valid sound, a lookup that returns the first entry for any listed name looks correct. I need a second valid sound before a test can tell the right one from the wrong one.

WavFixture has a fixed sample count of 200, so calling it twice gives two identical files. I turn the count into a parameter with the same name, which lets the expressions that use samples stand as they are. For 200 samples the RIFF size field is 36 + 200 * 2, which is 436, as the present comment says. For 2000 samples it is 4036. Since 436 no longer holds for every file, the comment has to describe the rule and not that one result.

For the playback check I ask SDL_mixer directly. ascii_sdlinit.h already includes its header and declares CHUNK as a Mix_Chunk pointer, so no new include is needed. Mix_GetChunk returns the chunk most recently started on a channel, and Mix_AllocateChannels with a negative argument returns the channel count without changing it. Comparing those pointers with the CHUNK of the listed entry answers exactly the question of which sound was started.

Mix_Playing is the more obvious call, but it would make the test depend on timing. At 22050 Hz, 200 samples last about 9 milliseconds, so the sound may be over before the check runs on a busy machine. Mix_GetChunk still gives the pointer after the sound has ended. It changes only when another sound takes the channel, so I check straight after each call and avoid the race without having to pad the fixture or pause the test.

One trap is a null pointer. An unused channel gives null, and an entry whose CHUNK were null would then match it and count as started. The helper therefore requires a non-null CHUNK as well as a listed name. I also check that tone.wav is not started before it is played, because otherwise the later positive result would prove little.

Take the call with "tone.wav" and imagine a routine that finds the entry but never starts it. Under the present lines the log is empty and the test passes. Under the new lines no channel holds the chunk of tone.wav, Started returns false and the test fails. With the real routine, which is documented to play the loaded sound of that name, a channel holds the chunk and the check passes.

For the refused names I compare the state of all channels. "ab" has two characters and frontend.h says that names shorter than 3 characters are ignored, so the channels must be the same before and after the call. "Tone.wav" and "boom.wav" must still log their "was not found" lines, and the channels must also equal the state recorded after tone.wav was started. That comparison does not care whether tone.wav is still running, because the chunk pointers stay in place. All the existing log checks remain.

A separate test plays chime.wav first and requires that chime.wav is started and tone.wav is not. Together with PlayingByName, which starts with tone.wav, this covers both choices, so a lookup that always picks the same entry fails one of them. It then plays tone.wav too, which must be found on a channel whether it gets a free one or replaces the first sound. I do not assert which channel is used, since nothing in the declarations promises that.

The last test looks at the loaded data. Both entries must exist with a chunk, the shorter one must not be empty, and chime.wav must have more bytes than tone.wav. I avoid exact byte counts because SDL_mixer converts samples to the format of the opened device, so 400 bytes in the file need not be 400 bytes in alen. A factor of ten between the sample counts keeps the ordering safe through any such conversion.

All of this depends on an open sound device. According to ascii_sdlinit.h, SoundDeviceOpen is false when none opened, and then no sound is loaded. I assert it right after env_.Open(), so that a missing device is reported as such and not as a series of missing sounds. The extra file decodes, so it should add no loading error; the loading test probably counts those errors, and that count should stay as it is. The fixture comment that speaks of four files has to say five.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A short silent PCM file: 16-bit mono at 22050 Hz.
-std::string WavFixture() {
+// A silent PCM file of the given number of samples: 16-bit mono at 22050 Hz.
+std::string WavFixture(uint32_t samples) {
     std::string w;
     // WAV numbers are stored with the lowest byte first, so the bytes are written one by one,
     // whatever the machine's own order.
@@ -23,10 +23,9 @@
         w.push_back((char)(v & 0xFF));
         w.push_back((char)(v >> 8));
     };
-    const uint32_t samples = 200;
     w += "RIFF";
-    // The size of everything after these first eight bytes: 36 bytes of headers plus 200 * 2 bytes
-    // of samples, 436 in all.
+    // The size of everything after these first eight bytes: 36 bytes of headers plus 2 bytes for
+    // every sample.
     u32(36 + samples * 2);
     w += "WAVEfmt ";
     u32(16);
@@ -44,7 +43,7 @@
     return w;
 }
 
-// Puts four files into the sound directory and then opens the terminal, in that order because
+// Puts five files into the sound directory and then opens the terminal, in that order because
 // opening it loads the sounds. The log capture is a member, so it already exists when SetUp runs
 // and also records the errors of loading.
 class SdlSounds : public testing::Test {
@@ -55,13 +54,39 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".wav") std::filesystem::remove(entry.path());
         }
-        hvtest::WriteFile(dir + "tone.wav", WavFixture());
+        // Two sounds of different length, so that one cannot pass for the other.
+        hvtest::WriteFile(dir + "tone.wav", WavFixture(200));
+        hvtest::WriteFile(dir + "chime.wav", WavFixture(2000));
         hvtest::WriteFile(dir + "bad.wav", "this is no sound");
         hvtest::WriteFile(dir + "names.txt", "not a sound either");
         // Its name contains ".wav" but does not end with it, so a loader that merely searched for
         // the extension would wrongly pick it up.
         hvtest::WriteFile(dir + "tone.wav.bak", "an old copy");
         env_.Open();
+        ASSERT_TRUE(SoundDeviceOpen()) << "without a sound device no sound is loaded";
+    }
+    // The listed sound of that name; null when there is none.
+    static const SensibleSoundEffectList* Find(const std::string& name) {
+        for (const SensibleSoundEffectList* s = SOUNDEFFECTLIST; s != nullptr; s = s->NEXT) {
+            if (s->NAME == name) return s;
+        }
+        return nullptr;
+    }
+    // The chunk last started on each mixer channel, null for an unused one. The mixer keeps it after
+    // the sound has ended, so the checks do not depend on how soon a short sound runs out.
+    static std::vector<const Mix_Chunk*> Channels() {
+        std::vector<const Mix_Chunk*> chunks;
+        // A negative argument only asks for the number of channels.
+        const int count = Mix_AllocateChannels(-1);
+        for (int i = 0; i < count; ++i) chunks.push_back(Mix_GetChunk(i));
+        return chunks;
+    }
+    // True when the sound was started and no later one has taken its channel.
+    static bool Started(const std::string& name) {
+        const SensibleSoundEffectList* s = Find(name);
+        if (s == nullptr || s->CHUNK == nullptr) return false;
+        const auto channels = Channels();
+        return std::find(channels.begin(), channels.end(), s->CHUNK) != channels.end();
     }
     sdltest::Env env_;
     hvtest::LogCapture log_;
@@ -87,14 +112,41 @@
     // Loading bad.wav has already logged an error, which would spoil the checks for an empty log.
     // The silent cases come first for the same reason, as the last two leave lines behind.
     log_.Clear();
+    const auto before = Channels();
     PlaySoundEffect_Direct("ab");
     EXPECT_TRUE(log_.Lines().empty()) << "a name of two letters is ignored";
+    EXPECT_EQ(Channels(), before) << "an ignored name starts nothing";
+    EXPECT_FALSE(Started("tone.wav"));
     PlaySoundEffect_Direct("tone.wav");
     EXPECT_TRUE(log_.Lines().empty()) << "a loaded sound plays";
+    EXPECT_TRUE(Started("tone.wav"));
+    EXPECT_FALSE(Started("chime.wav"));
+    const auto after = Channels();
     PlaySoundEffect_Direct("Tone.wav");
     EXPECT_TRUE(log_.Has("A sound effect file \"Tone.wav\" was not found.")) << "names compare exactly";
     PlaySoundEffect_Direct("boom.wav");
     EXPECT_TRUE(log_.Has("A sound effect file \"boom.wav\" was not found."));
+    EXPECT_EQ(Channels(), after) << "an unknown name starts nothing";
+}
+
+// PlayingByName starts with tone.wav, this test with chime.wav: a lookup that always took the same
+// entry would fail one of the two.
+TEST_F(SdlSounds, PlaysTheSoundThatWasNamed) {
+    PlaySoundEffect_Direct("chime.wav");
+    EXPECT_TRUE(Started("chime.wav"));
+    EXPECT_FALSE(Started("tone.wav"));
+    PlaySoundEffect_Direct("tone.wav");
+    EXPECT_TRUE(Started("tone.wav")) << "another sound can follow at once";
+}
+
+TEST_F(SdlSounds, KeepsTheSamplesOfEachFile) {
+    const SensibleSoundEffectList* tone = Find("tone.wav");
+    const SensibleSoundEffectList* chime = Find("chime.wav");
+    ASSERT_TRUE(tone != nullptr && tone->CHUNK != nullptr);
+    ASSERT_TRUE(chime != nullptr && chime->CHUNK != nullptr);
+    // The mixer converts the samples to the device's format, so only the order of the sizes is sure.
+    EXPECT_GT(tone->CHUNK->alen, 0u);
+    EXPECT_GT(chime->CHUNK->alen, tone->CHUNK->alen);
 }
 
 }  // namespace
